The benchmark's main loop spells out the single-station measurement and the eight-station measurement separately, although both do the same work and differ only in how many stations reserve at once. Please have one piece of code measure both, so that a later change to the measurement cannot reach one and miss the other. The printed case labels, their order, the reservation counts and the exit codes must stay as they are.

The loop in main goes over bAhead and, in each pass, measures twice by two routes. The first calls bReserveMany directly with the station name "one", returns 1 on failure and prints vecOne. The second starts kStations threads that call the same bReserveMany, joins them, returns 1 if any entry of ok is zero, merges the per-station vectors into vecAll and prints that. The first route is the second with a station count of one, and each builds its own label from pszHow.

What really varies is a pair: the number of stations and whether the connection is made ahead. I put the four pairs into a small constant table, kCases, and let main walk it with the threaded body, which already works for any positive count. I also considered moving that body into a function called from two nested loops. That would carry the whole thread code elsewhere just to give it a parameter, whereas the table leaves it in place and shows the run order at a glance. The order matters because all cases share one database server, so I list the pairs exactly as the present loop visits them: one and eight stations connected at start-up, then one and eight connecting at Start.

The label is now composed from the case, and the singular needs care. For a count of 1 with bAhead true, the present code prints "1 station, connected at start-up", and the composed text is the same because the count is compared with 1 to choose between " station, " and " stations, ". For 8 with bAhead false, both give "8 stations, connecting at Start". The figures also agree in size: with nCount at 200, the lone station yields 200 samples through vecAll, just as it does through vecOne, and eight stations yield 1600.

Two internal details of the single-station case do change. It runs on a thread of its own instead of the main thread, and its station is called "st0" instead of "one". The thread start should not enter the figures, since bReserveMany collects the durations itself into the vector it is given. The name goes to the database with the reservation, and the later eight-station case already uses "st0" on the same server, so reusing it is nothing new there. Neither detail appears in the printed line. A failed reservation still ends the program with 1 before that case is printed, because ok is checked before vPrint is reached.

This is a benchmark, so timings are no basis for an assertion. What is worth checking is the shape of the output: four lines, in the order above, with the same labels and with reservation counts of nCount and eight times nCount alternating. A small MPTOOL_BENCH_RESERVATIONS is enough for that.

@@ -71,6 +71,14 @@
               f.dMedian, f.dP95, f.dMax, f.dMedian < 20.0 ? "(goal 20 ms: met)" : "(goal 20 ms: MISSED)");
 }
 
+// The cases in the order they are run and printed: how many stations reserve at once, and
+// whether they connect at start-up (otherwise each Start connects).
+struct BenchCase {
+  int nStations;
+  bool bAhead;
+};
+constexpr BenchCase kCases[] = {{1, true}, {8, true}, {1, false}, {8, false}};
+
 }  // namespace
 
 int main() {
@@ -90,28 +98,26 @@
       return 1;
     }
   }
-  for (const bool bAhead : {true, false}) {
-    const char* pszHow = bAhead ? "connected at start-up" : "connecting at Start";
-    std::vector<double> vecOne;
-    if (!bReserveMany(pg.strConnInfo(), "one", nCount, bAhead, vecOne)) return 1;
-    vPrint((std::string("1 station, ") + pszHow).c_str(), stFigures(vecOne), vecOne.size());
-
-    constexpr int kStations = 8;
-    std::vector<std::vector<double>> per(kStations);
-    std::vector<int> ok(kStations, 0);
+  for (const BenchCase& stCase : kCases) {
+    const int nStations = stCase.nStations;
+    const std::string strCase = std::to_string(nStations) +
+                                (nStations == 1 ? " station, " : " stations, ") +
+                                (stCase.bAhead ? "connected at start-up" : "connecting at Start");
+    std::vector<std::vector<double>> per(nStations);
+    std::vector<int> ok(nStations, 0);
     std::vector<std::thread> threads;
-    threads.reserve(kStations);
-    for (int s = 0; s < kStations; ++s)
+    threads.reserve(nStations);
+    for (int s = 0; s < nStations; ++s)
       threads.emplace_back([&, s] {
-        ok[s] = bReserveMany(pg.strConnInfo(), "st" + std::to_string(s), nCount, bAhead, per[s]);
+        ok[s] = bReserveMany(pg.strConnInfo(), "st" + std::to_string(s), nCount, stCase.bAhead, per[s]);
       });
     for (auto& t : threads) t.join();
     std::vector<double> vecAll;
-    for (int s = 0; s < kStations; ++s) {
+    for (int s = 0; s < nStations; ++s) {
       if (!ok[s]) return 1;
       vecAll.insert(vecAll.end(), per[s].begin(), per[s].end());
     }
-    vPrint((std::string("8 stations, ") + pszHow).c_str(), stFigures(vecAll), vecAll.size());
+    vPrint(strCase.c_str(), stFigures(vecAll), vecAll.size());
   }
   return 0;
 }
